Pairs such as ( and ) or [ and ] have to be drawn twice in the font file, row by row. A correction to one half has to be repeated by hand in the other, or the two drift apart. Let a font file line "mirror ) (" define the first character as the left-right reflection of the second, which an earlier line defines. Mistakes in such a line should stop the program with a message.

loadFont knows two keywords, `height` and `space`, and takes any other line as a glyph: a one-character key followed by its rows. There is no way to say that one glyph derives from another, so both halves of a symmetric pair have to be spelled out. Nothing in the loader relates the two halves, so a correction to ( that is not carried over to ) goes unnoticed until somebody looks at the drawn text.

I add a third keyword beside the existing two. A keyword longer than one character is safe here, because the check `key.size() != 1` refuses such a line today. No font file that loads now can contain a `mirror` line, so every such file still gives the same glyphs. Marking reflection inside an ordinary glyph line would be riskier, since any word of the same width as the first row is already accepted there as a row, up to the height limit. The reflected rows go into `f.glyphs` like drawn ones, so the Font needs no new field and code that reads glyphs does not have to know how they came about.

Take a font with the line "( .X X. X. .X" followed by "mirror ) (". Under the present lines the second line ends the program with the path and ": bad glyph line: mirror ) (". Under the new lines `mirroredRows` reverses each of the four rows, and ) gets "X.", ".X", ".X" and "X.". The number of rows and their width stay those of the source glyph, so the reflected glyph needs no ragged-row check of its own.

The source has to be on an earlier line, because the file is read in one pass. The `height` line already works in a similar way, since the `space` and `height` values are simply taken as they come. Resolving sources after the whole file is read would allow any order, but it would need a list of pending lines and a check for circular references, which is too much for a few brackets. A source that is itself a mirrored glyph works, because it is in the map by then. If the target already has a glyph, the mirror line replaces it, since it assigns through `f.glyphs[...]`. I give an unknown source its own message, because a misplaced line is a different mistake from a misspelt one.

A test should pin down the four rows above and check that ( itself is unchanged. It should also check that "mirror )", "mirror ) ( [" and "mirror )) (" each end in the bad mirror line message, and that a mirror line placed before its source ends in the other one. An asymmetric glyph is needed for the rows, because a symmetric one would pass even if nothing were reversed.

@@ -12,6 +12,19 @@
 // both step by glyphAdvance, so computed widths agree with the pixels drawn, and wrapText and
 // drawCentred rest on textWidth. A malformed glyph line, or a character with neither a glyph nor a
 // '?' to replace it, ends the program through fail.
+
+// The rows of a glyph with left and right swapped.
+static std::vector<std::string> mirroredRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> flipped;
+    for (const std::string& row : rows) flipped.emplace_back(row.rbegin(), row.rend());
+    return flipped;
+}
+
+// A font file has these kinds of line, besides empty lines and // comments:
+//   height 12      the height of a text line
+//   space 3        the width of a blank
+//   ( .X X. .X     a character and the rows of its glyph, 'X' for ink
+//   mirror ) (     gives the first character the glyph of the second, left and right swapped
 Font loadFont(const std::string& path) {
     Font f;
     std::istringstream in(readText(path));
@@ -23,6 +36,17 @@
         l >> key;
         if (key == "height") { l >> f.height; continue; }
         if (key == "space") { l >> f.space; continue; }
+        if (key == "mirror") {
+            std::string to, from, extra;
+            if (!(l >> to >> from) || to.size() != 1 || from.size() != 1 || l >> extra)
+                fail(path + ": bad mirror line: " + line);
+            // The file is read in one pass, so the glyph to mirror must stand on an earlier line.
+            // It may be a mirrored one itself.
+            auto it = f.glyphs.find(from[0]);
+            if (it == f.glyphs.end()) fail(path + ": no glyph to mirror yet: " + line);
+            f.glyphs[to[0]] = mirroredRows(it->second);
+            continue;
+        }
         if (key.size() != 1) fail(path + ": bad glyph line: " + line);
         std::vector<std::string> rows;
         std::string row;
